The web address in the about box works only with the mouse. Someone using the keyboard cannot open it, and there is no way to copy it for use elsewhere. Make it reachable with Tab and show clearly when it has the focus. Enter or Space on it should then open the address, once per key press even if the key is held, and the standard copy shortcut should put the full address on the clipboard. The box must still open with the focus on OK, so that Enter closes it as before until the user moves to the address.

The web address is a plain label that is turned into a link by an event filter. The constructor colours LblVXHyperlink blue, underlines its font and calls installEventFilter(this). In eventFilter only two event types of that label get special treatment, MouseButtonPress and MouseButtonRelease. Every other event, key presses included, goes straight to QDialog::eventFilter. The link therefore exists for the mouse only, although it looks like any other link.

There are two causes. First, the constructor code that dresses the label as a link sets no focus policy, and a QLabel does not take the focus by default, so Tab probably never stops there. Second, even if a key press reached the label, eventFilter has no branch for it. Both have to be addressed, because a focus policy alone would give a stop where no key does anything useful.

The obvious alternative is to let QLabel do the work, with rich text and its own link interaction flags. I decide against that. The opening code builds the address from the label's text, and the header describes the label as the web address itself, so markup in the text would leak into both. It would also route clicks through a second mechanism beside the filter. Extending the existing filter keeps one path, and LblVXHyperlinkClick stays the one place that asks the desktop to open the address.

A shortcut on the whole dialog, in the manner of the existing escape action, is another possibility. It would need a key that the user has to know about, and Enter and Space could not serve, since OK needs them. Keys that act only while the link has the focus are what people expect from links elsewhere. I therefore set Qt::TabFocus on the label. I choose that policy over Qt::StrongFocus so that a mouse click opens the address as it does now without also moving the focus away from OK.

Once the label can hold the focus, the starting point matters. If the link came first in the tab order, the box could open with the link focused, and a user who presses Enter to dismiss it would get a browser instead. So showEvent gives the focus to OkButton explicitly. It does this at each showing, because a dialog that is shown again remembers its last focused child. I skip spontaneous show events, since restoring a minimised window should leave the user where they were.

The focus must also be visible. A drawn frame would take space from a label that fitHyperlink sizes closely around its text. Swapping colours costs no space: blue on white normally, white on blue while focused. A small helper, colourLink, sets both palette roles and turns the background fill on or off. The constructor uses it for the initial state and the filter calls it on FocusIn and FocusOut, so the two states are defined together. When the window loses activation, the label gets a FocusOut and returns to its normal look.

Deciding what a key means goes into linkKey, which answers Open, Copy or None. Copy is tested first through QKeyEvent::matches with QKeySequence::Copy, so the platform's own bindings apply. For Open, the modifiers must be empty, with one exception: the Enter key on the number pad arrives with Qt::KeypadModifier, so I clear that flag before comparing. Without this step, Return would work and the number pad's Enter would not, which is an easy mistake to miss on a laptop.

Take Return pressed while the label has the focus. Under the present lines, event->type() is KeyPress, neither mouse condition holds, and the event passes through QDialog::eventFilter unhandled. The label has no use for it, so the dialog gets it and its default button closes the box. Under the new lines, linkKey returns Open, LblVXHyperlinkClick runs, and the filter returns true, so the dialog does not see the key and stays open. Shift with Return gives None and takes the same route as today.

Now take Ctrl+C on a platform where that is the copy key. At present the clipboard keeps whatever it held, because no branch in the filter reacts. Under the new lines it receives "http://" followed by the label's text. I want exactly what the browser would get, not the shortened form on the screen, so the text can be pasted into an address bar or a message. To keep the two from drifting apart, linkAddress builds the string for both LblVXHyperlinkClick and the copy.

Auto-repeat needs care. A held Enter produces a stream of KeyPress events, and each one would ask the desktop for another browser tab. The filter opens the address only when isAutoRepeat is false, but it still returns true for the repeats. Letting them through would be worse than ignoring them, because the dialog would treat the first repeat as Enter on its default button and close itself. Repeated copies are harmless, since each writes the same text, so they need no check.

The mouse behaviour must come out unchanged. With the added event types, a chain of conditions that each repeat the comparison with LblVXHyperlink becomes clumsy, so I return early for any other watched object and switch on the event type. A press is still consumed so that the release comes back to the label. A left release inside rect() still opens the address, and any other release still falls through to QDialog::eventFilter. Only the shape of that code differs.

One comment becomes false and has to change with the behaviour: it says that Enter and Esc both close with the result OK. Esc still does, through its action on the dialog, but Enter does so only while the link is not focused. As for texts, the translator reaches captions and hints on the form, so a new visible string would probably need dictionary entries. This design adds none, which is a further reason to prefer keys over a context menu. The header's description of LblVXHyperlinkClick also remains accurate.

Tests should send Return, the number pad's Enter and Space to LblVXHyperlink and expect one opened address each time, with the dialog still open. An auto-repeated Return should open nothing and close nothing. The copy shortcut should leave the full address, scheme included, on the clipboard. A further case should show the dialog, move the focus to the link, close it, show it again, and find OkButton as the dialog's focus widget. The existing left click on the label, which the about box tests already exercise, covers the mouse path.

@@ -9,6 +9,9 @@
 #include "artwork/about/AboutArtwork.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -21,6 +24,37 @@
   const QString appHelp = vx::help::applicationHelpFile();
   const qsizetype slash = std::max(appHelp.lastIndexOf('/'), appHelp.lastIndexOf('\\'));
   return (slash < 0 ? QString() : appHelp.left(slash + 1)) + "VX2.HLP";
+}
+
+// The web address as the browser and the clipboard get it; the label shows it without "http://".
+QString linkAddress(const QLabel& link) { return "http://" + link.text(); }
+
+// The link is blue on the dialog's white, and white on blue while it has the keyboard focus.
+void colourLink(QLabel& link, bool focused) {
+  QPalette colours = link.palette();
+  colours.setColor(QPalette::Window, focused ? Qt::blue : Qt::white);
+  colours.setColor(QPalette::WindowText, focused ? Qt::white : Qt::blue);
+  link.setPalette(colours);
+  link.setAutoFillBackground(focused);
+}
+
+// What a key pressed on the link asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  // The number pad's Enter comes with a modifier of its own, which does not count here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return LinkKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
 }
 
 }  // namespace
@@ -41,15 +75,16 @@
   setAutoFillBackground(true);
 
   ui_->Image1->setPixmap(QPixmap(":/vxabout/logo.png"));
-  QPalette link = ui_->LblVXHyperlink->palette();
-  link.setColor(QPalette::WindowText, Qt::blue);
-  ui_->LblVXHyperlink->setPalette(link);
+  colourLink(*ui_->LblVXHyperlink, false);
+  // Tab reaches the link; a click opens it without moving the focus there.
+  ui_->LblVXHyperlink->setFocusPolicy(Qt::TabFocus);
   QFont underlined = ui_->LblVXHyperlink->font();
   underlined.setUnderline(true);
   ui_->LblVXHyperlink->setFont(underlined);
   ui_->LblVXHyperlink->installEventFilter(this);
 
-  // OK is the default and the cancel button: Enter and Esc both close with the result OK.
+  // OK is the default and the cancel button: Esc closes with the result OK, and so does Enter
+  // unless the web address has the focus; there Enter opens the address (eventFilter).
   ui_->OkButton->setDefault(true);
   connect(ui_->OkButton, &QPushButton::clicked, this, &QDialog::accept);
   auto* escape = new QAction(this);
@@ -100,6 +135,8 @@
 void TVXAboutBoxDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   showError_ = nullptr;
+  // Each showing starts on OK, also when the link had the focus the last time.
+  if (!event->spontaneous()) ui_->OkButton->setFocus();
   try {
     FormShow();
   } catch (...) {
@@ -117,18 +154,41 @@
 }
 
 void TVXAboutBoxDlg::LblVXHyperlinkClick() {
-  vx::userInterface().openUrl(this, "http://" + ui_->LblVXHyperlink->text());
+  vx::userInterface().openUrl(this, linkAddress(*ui_->LblVXHyperlink));
 }
 
 bool TVXAboutBoxDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The label takes the press, so that the release comes back to it.
-  if (watched == ui_->LblVXHyperlink && event->type() == QEvent::MouseButtonPress) return true;
-  if (watched == ui_->LblVXHyperlink && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && ui_->LblVXHyperlink->rect().contains(mouse->position().toPoint())) {
-      LblVXHyperlinkClick();
+  if (watched != ui_->LblVXHyperlink) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The label takes the press, so that the release comes back to it.
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && ui_->LblVXHyperlink->rect().contains(mouse->position().toPoint())) {
+        LblVXHyperlinkClick();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      colourLink(*ui_->LblVXHyperlink, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const LinkKey wanted = linkKey(*key);
+      if (wanted == LinkKey::None) break;
+      if (wanted == LinkKey::Copy) {
+        QGuiApplication::clipboard()->setText(linkAddress(*ui_->LblVXHyperlink));
+      } else if (!key->isAutoRepeat()) {
+        LblVXHyperlinkClick();
+      }
+      // The repeats of a held key end here too: the dialog would take Enter as OK.
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
